When comparing one card, or writing its history afterwards, throws an exception, the whole drive check ends and the person gets no result, not even for cards already found intact. The check should carry on instead. A card whose comparison breaks off should appear in the result with the reason. A card that compared clean should stay clean, with a note that its history was not updated.

For each card whose histories could be read, the loop in `laufwerk_pruefen` calls `platform::vom_medium_lesen`, then `karte_pruefen`, and for a clean card that was read from the medium `vermerken`. None of these calls is guarded. If one throws, for instance `std::bad_alloc`, the exception leaves the loop before `ergebnis.karten.push_back(std::move(k))`, and the `ergebnis` built up so far is lost with it. The declared contract of the function says that it never stops early and that every problem is part of the result, so an exception in one card should be handled like any other problem of that card.

I could catch the exception around the whole run, but then the remaining cards would still go unchecked. Guarding each card inside the loop keeps the earlier results and lets the later cards be read. The two phases need separate handlers because they mean different things. If the comparison breaks off, nothing is proven about the card, so the reason belongs in `fehler`. If `vermerken` throws, the comparison has already succeeded, so the reason belongs in `hinweis`, behind the same "ASC MHL history not updated: " prefix that an ordinary failure of `vermerken` gets.

A card that breaks off may have half-filled lists and counts. `fehler` is documented as the reason a folder was not checked at all, so I report a fresh `Karte` with only `ordner` and `fehler`, and I restore `ergebnis.bytes` to its value before the card. The price is that differences found before the exception are not listed. Folders already noted in `ergebnis.ungelesen` can stay, since they really were unreadable. `stand.fertig` has to move on by the card's full recorded size, otherwise the progress of the later cards would lag behind. The exception text goes through `platform::lossy_utf8`, because `what()` can contain a file name that is not valid UTF-8 and the result is sent as JSON.

Take two cards with 100 and 300 recorded bytes, where `karte_pruefen` throws `std::bad_alloc` after 40 bytes of the first. Today the second card is never read and no result is returned. With the guard, the first card carries "The check of this folder broke off: " followed by the exception's text, `stand.fertig` becomes 100, and the second card starts at 100 of 400 bytes, which is 0.25. If `vermerken` throws for a clean card instead, the card keeps its counts and only gains a `hinweis`.

A test can hand in a clock that throws on a chosen call, because `karte_pruefen` receives the `Drossel` and probably sends progress through it while reading. The clock must not throw at the `drossel.senden` call just before the comparison, since that call stays outside the guard. The test should pin down that the broken card has `fehler` and no counts, that the next card is still compared, and that `ergebnis.dateien` and `ergebnis.bytes` cover only the cards that were compared to the end.

@@ -87,6 +87,18 @@
 using namespace stufe;
 
 namespace {
+
+// What the exception being handled says; to be called from a catch block only. The text may quote a
+// file name of any bytes, and the result goes out as JSON, so it is made valid UTF-8.
+std::string ausnahme_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::lossy_utf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The card log's cards the walk did not come to, checked where they are:
 // found elsewhere on their drive, outside the checked folder or deeper than
@@ -158,18 +170,38 @@
             continue;
         }
         drossel.senden(k.ordner, stand.fertig, stand.gesamt);
-        // The same way to the medium as the copy's read-back: nothing the
-        // copy or an earlier read left in memory may answer for the disk.
-        k.ueber_cache = platform::vom_medium_lesen(platform::rueckleseweg(plan.ordner));
-        karte_pruefen(plan, k, ergebnis, stand, drossel, path);
+        const std::uint64_t bytes_vorher = ergebnis.bytes;
+        const std::uint64_t fertig_vorher = stand.fertig;
+        try {
+            // The same way to the medium as the copy's read-back: nothing the
+            // copy or an earlier read left in memory may answer for the disk.
+            k.ueber_cache = platform::vom_medium_lesen(platform::rueckleseweg(plan.ordner));
+            karte_pruefen(plan, k, ergebnis, stand, drossel, path);
+        } catch (...) {
+            // Half a comparison proves nothing: the card is reported with its error alone, and the
+            // progress goes on as if it had been read to its end.
+            Karte abgebrochen;
+            abgebrochen.ordner = std::move(k.ordner);
+            abgebrochen.fehler = "The check of this folder broke off: " + ausnahme_text();
+            ergebnis.bytes = bytes_vorher;
+            stand.fertig = fertig_vorher;
+            for (const auto& d : plan.erwartet->dateien) stand.fertig += plan.erwartet->groesse(d);
+            ergebnis.karten.push_back(std::move(abgebrochen));
+            continue;
+        }
         ergebnis.dateien += k.dateien;
         // A card with problems gets neither a generation nor a hint. The test comes after
         // karte_pruefen because that call fills the lists it judges by.
         if (k.ueber_cache && !mit_problemen(k)) {
             k.hinweis = "ASC MHL history not updated: read through the system cache, not from the disk";
         } else if (!mit_problemen(k)) {
-            if (auto f = vermerken(plan.ordner, *plan.erwartet, zeit, host, version))
-                k.hinweis = "ASC MHL history not updated: " + *f;
+            // The files are proven by now, so a failure here is a hint and no error of the card.
+            try {
+                if (auto f = vermerken(plan.ordner, *plan.erwartet, zeit, host, version))
+                    k.hinweis = "ASC MHL history not updated: " + *f;
+            } catch (...) {
+                k.hinweis = "ASC MHL history not updated: " + ausnahme_text();
+            }
         }
         ergebnis.karten.push_back(std::move(k));
     }
